The zip archive tests check a single entry's limits and refusals only by reading it into memory. Streaming one entry into a file is a separate public operation, and its behaviour is not pinned down at all. We want the tests to cover it: the right bytes arrive, and the target stays as it was after a wrong password or a missing entry. A link is refused, and the table of limit cases applies to streaming too, with the in-memory cap as the one exception. The limit on the size of any one entry also needs a case, for both ways.

TZipArchive offers two ways to get a single entry out: Read returns its bytes, and ExtractTo streams it into a file. The checks I am looking at call only Read. The wrong password, the absent "three.txt", the link entry and the table of limits are all tried through it. If ExtractTo lost one of those refusals, these lines would still pass.

The two calls are also meant to differ in one respect. TZipLimits describes MaxReadBytes as the limit for an entry read into memory, while MaxEntryBytes applies to any one entry. ExtractTo exists for entries too large to hold in memory, so it should not be bound by MaxReadBytes, yet the other limits should still hold. That distinction deserves a test, because an implementation that shares one check for both calls could easily apply the wrong cap.

The table in the limits test is the natural place for this. Each row already carries an archive builder, limits, a password and the expected kind and message, and all of that is as valid for streaming as for reading. A separate test would have to repeat the builders, including the one that patches the declared size. So I run every row twice, once with Read and once with ExtractTo, and let a row state that streaming succeeds. That field, streams, comes last in Case and defaults to false, so only the row that needs it has to mention it.

Take the row "above the read cap". The entry is 4 MiB and small.MaxReadBytes is 2 MiB, so today Read raises TooLarge with "more than the 2.0 MiB allowed", and the row ends there. With the second pass, Read must still fail in the same way, and ExtractTo with the same limits must then succeed and leave a file of 4194304 bytes. The test compares that size with zeros.size(), which also catches a file that was created but cut short.

The table has no row for MaxEntryBytes, so I add one with that limit at 2 MiB and the same 4 MiB entry. Here MaxReadBytes keeps its default of 256 MiB, so the refusal can come only from the limit on a single entry. Both passes must give TooLarge, and the streaming pass must leave no target file. I expect the same wording, "more than the 2.0 MiB allowed", since the read cap is already reported that way. That the message is built the same way for MaxEntryBytes is probable, not something the header states.

A refused extraction should also leave nothing under the target's name. The header says that ExtractTo writes through a temporary name, so even the "longer than declared" case, where the failure may come after some bytes have been expanded, must not produce the target. After each pass I therefore compare QFileInfo::exists(target) with the expected outcome. The target has to be removed before each case, because the read-cap row creates it and the next row would otherwise find it. I do not check for a leftover temporary file, because the header makes no promise about that for ExtractTo.

The present try block calls ADD_FAILURE when no exception arrives. With a row that may succeed, that becomes a check of refused, which is false only for streaming in a row marked streams. The catch block needs the opposite check, or a wrongly refused extraction would pass as long as its kind and message matched. The kind and message checks themselves stay as they are. A second SCOPED_TRACE names the call, so a failure shows which of the two passes it belongs to.

In the encrypted round trip I first extract "one.txt" with the right password and expect "changed" in the target. Then the archive opened with "nope" tries to extract the same entry over that file, and the correctly opened one tries "three.txt", which does not exist. Both must raise EZipError, and the target must still hold "changed". An ExtractTo that wrote straight into the target would leave wrongly decrypted or empty content there, and the final comparison would show it.

I do not test that a successful ExtractTo replaces an existing file. The header says nothing explicit about that, and a test should not invent a promise. For the same reason the target always lies directly in the scratch folder, so nothing depends on whether parent folders are created. FileContents from the test support reads the target back, which avoids opening and closing a QFile twice.

The link case gets the streaming counterpart of its Read check. Extracting "link" must raise EZipError, and "link.out" must not exist afterwards. QFileInfo::exists follows symbolic links, and the stored link should point at a file that is normally present, so a link created by mistake would be noticed as well as a plain file. The link turn is the last one of its loop, so the extra checks sit before the break and leave the other turns alone.

@@ -69,6 +69,16 @@
     TZipArchive wrong(path, QStringLiteral("nope"));
     EXPECT_THROW(wrong.Read(QStringLiteral("one.txt")), EZipError);
     EXPECT_THROW(zip.Read(QStringLiteral("three.txt")), EZipError);
+
+    // Streaming an entry into a file gives the same bytes as reading it.
+    const QString target = dir.file(QStringLiteral("target.txt"));
+    zip.ExtractTo(QStringLiteral("one.txt"), target);
+    EXPECT_EQ(FileContents(dir.path()).value(QStringLiteral("target.txt")), QByteArray("changed"));
+    // The target is written through a temporary name, so a failed extraction leaves the file that
+    // is already there as it was.
+    EXPECT_THROW(wrong.ExtractTo(QStringLiteral("one.txt"), target), EZipError);
+    EXPECT_THROW(zip.ExtractTo(QStringLiteral("three.txt"), target), EZipError);
+    EXPECT_EQ(FileContents(dir.path()).value(QStringLiteral("target.txt")), QByteArray("changed"));
 }
 
 TEST(ZipArchive, EncryptedEntriesOfAnyTimeReadBack)
@@ -234,6 +244,10 @@
         EXPECT_EQ(zip.Read(QStringLiteral("good.txt")), QByteArray("fine"));
         if (!*n) {
             EXPECT_THROW(zip.Read(QStringLiteral("link")), EZipError);
+            // Streaming refuses it too, and makes neither a file nor a link.
+            const QString target = dir.file(QStringLiteral("link.out"));
+            EXPECT_THROW(zip.ExtractTo(QStringLiteral("link"), target), EZipError);
+            EXPECT_FALSE(QFileInfo::exists(target));
             break;
         }
     }
@@ -279,6 +293,7 @@
         QString password;
         EZipError::Kind kind;
         const char *message;
+        bool streams = false; // true: only Read is refused, ExtractTo succeeds
     };
     // The entry of 4 MiB is twice this cap. The ratio limits below use the same entry: it lies
     // above their 1 MiB floor, and zeros deflate far better than 100 to 1.
@@ -290,8 +305,12 @@
     TZipLimits entries;
     entries.MaxEntries = 2;
     const auto bomb = [&](const QString &p) { WriteZipEntry(p, "a.xml", zeros, QString(), false); };
+    // The read cap is for entries held in memory; this one is for any entry, streamed ones as well.
+    TZipLimits single;
+    single.MaxEntryBytes = 2 * 1024 * 1024;
     const Case cases[] = {
-        {"above the read cap", bomb, small, QString(), EZipError::TooLarge, "more than the 2.0 MiB allowed"},
+        {"above the read cap", bomb, small, QString(), EZipError::TooLarge, "more than the 2.0 MiB allowed", true},
+        {"above the entry cap", bomb, single, QString(), EZipError::TooLarge, "more than the 2.0 MiB allowed"},
         {"above the ratio", bomb, ratio, QString(), EZipError::TooLarge, "more than the 100 times allowed"},
         {"too many entries",
          [](const QString &p) {
@@ -329,15 +348,31 @@
         // case would otherwise remain and distort the counts and sizes.
         QFile::remove(path);
         c.make(path);
-        // Opening and reading share one try block, so a case passes whichever of the two steps
-        // refuses the archive.
-        try {
-            TZipArchive zip(path, c.password, c.limits);
-            zip.Read(QStringLiteral("a.xml"));
-            ADD_FAILURE() << "read without error";
-        } catch (const EZipError &e) {
-            EXPECT_EQ(e.ErrorKind(), c.kind) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
+        // A case that streams leaves its file behind, which the next case must not find.
+        const QString target = dir.file(QStringLiteral("a.out"));
+        QFile::remove(target);
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "ExtractTo" : "Read");
+            const bool refused = !(toFile && c.streams);
+            // Opening and reading share one try block, so a case passes whichever of the two steps
+            // refuses the archive.
+            try {
+                TZipArchive zip(path, c.password, c.limits);
+                if (toFile)
+                    zip.ExtractTo(QStringLiteral("a.xml"), target);
+                else
+                    zip.Read(QStringLiteral("a.xml"));
+                EXPECT_FALSE(refused) << "read without error";
+            } catch (const EZipError &e) {
+                EXPECT_TRUE(refused) << e.Message().toStdString();
+                EXPECT_EQ(e.ErrorKind(), c.kind) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
+            }
+            // A refused entry leaves nothing under the target's name, not even its first part.
+            EXPECT_EQ(QFileInfo::exists(target), !refused);
+            if (!refused) {
+                EXPECT_EQ(QFileInfo(target).size(), zeros.size());
+            }
         }
     }
 }
